The check that a third copy is refused once the folder holds only the save can pass for the wrong reason. A leftover file or an unrelated start failure would satisfy it. It should reliably clear the other files already there and confirm the refusal is about the save being in use.

The third start is meant to prove that the lock belongs to preferences.db itself and not to some file beside it. Two things weaken that proof. The loop calls remove_all on entries while the directory_iterator over the same folder is still advancing, and the standard leaves it unspecified whether an iterator observes such changes. If an entry were skipped, a file next to the save could survive, and a lock kept in that file would still refuse the third copy. Besides that, the third run is judged only by exit code 1 and by the absence of kUp, which any early start failure would also produce.

I gather the paths first and remove them once the iteration is over, so no deletion happens during the walk. I also hold the third output to the same refusal text as the second, with the folder path included. The text goes into one local string, so the two checks cannot drift apart. I considered asserting that the folder is empty apart from preferences.db, but the first copy is still running and could probably create a file again at any moment, which would make that assertion flaky.

Take a folder with preferences.db and two other files, a and b. Today a is removed while the iterator is live, and whether b is then visited depends on the implementation. With the paths gathered first, a and b are both in the vector before either is removed. Now take a third run that ends with code 1 and prints only a complaint about a missing file. Both present expectations hold for it, whereas the refusal text is not found in that output, so the new expectation fails.

The second copy is checked for the same text as before. The third should print it too, since it most likely meets the same lock on the same folder, although the code that prints it is outside this test. A file that vanishes between gathering and removal does no harm, because remove_all does not treat a missing path as an error.

@@ -90,17 +90,21 @@
     // The first copy is still running here and holds the save.
     GameExit second = kivo::testing::RunGame(Headless(folder), folder.Path());
     EXPECT_EQ(second.code, 1) << second.output;
-    EXPECT_NE(second.output.find("another copy of the game is using the save in " + folder.Path().string()),
-              std::string::npos)
-        << second.output;
+    const std::string refusal = "another copy of the game is using the save in " + folder.Path().string();
+    EXPECT_NE(second.output.find(refusal), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("--data-dir"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find(kUp), std::string::npos) << second.output;
 
     // The lock is the save's own: with every other file of the folder gone, a third copy is refused too.
+    // Removing files during the walk could make it miss some, so the paths are gathered first.
+    std::vector<std::filesystem::path> others;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename() != "preferences.db") std::filesystem::remove_all(entry.path());
+        if (entry.path().filename() != "preferences.db") others.push_back(entry.path());
+    for (const auto& other : others) std::filesystem::remove_all(other);
     GameExit third = kivo::testing::RunGame(Headless(folder), folder.Path());
     EXPECT_EQ(third.code, 1) << third.output;
+    // The code alone could come from any failed start; the message shows that the save was in use.
+    EXPECT_NE(third.output.find(refusal), std::string::npos) << third.output;
     EXPECT_EQ(third.output.find(kUp), std::string::npos) << third.output;
 
     first.Signal(SIGTERM);
